The compile-error tests for real constants check overflow only for powers, products and the exponential, and domain errors only for a zero base, LOG and SQRT. Cover overflowing sums, differences, quotients and hyperbolic functions, plus the domains of LOG10 and the inverse functions, so that a wrong code or line is noticed.

The overflow list expects error 23 for 10.0**400, for 1.0E200*1.0E200 and for -EXP(1000.0), and the end of the evaluator list expects 47, 52 and 53 for a power of zero, LOG(0.0) and SQRT(-1.0). The standard functions in lumek/machine.hpp have more domain codes than that: 54 for ASIN, 55 for ACOS, 56 for ACOSH and 51 for ATANH. ASIN and ACOS even share one branch that chooses between 54 and 55. If that choice were reversed, neither of these lists would fail.

Both lists already have the right form, a one-line constant with its code and line, so I extend them instead of writing a new test. The overflow cases belong with the existing ones because the same expectation applies: a finite expression whose value leaves the double range is error 23 on the constant's line. I assume the compiler probably tests the computed value and not the operation, which the existing mix of power, product and exponential suggests.

The arguments need some care. Some domain limits depend on the derivative mode: ASIN(1.0) is an error only when derivatives are wanted. I therefore use 2.0 and -2.0 for ASIN and ACOS, and 0.5 for ACOSH, which are invalid in every mode. ATANH rejects 1.0 and -1.0 themselves in every mode, so both ends can be tested exactly. Both signs matter, since a test without the absolute value would let -2.0 through.

As examples, A = ASIN(2.0) has no expectation in the list today, and will have to give 54 on line 2, while A = ACOS(2.0) will have to give 55. Likewise B = 1.0E308 + 1.0E308 is unchecked now. Its operands are in range, but the sum of 2.0E308 is not, so 23 on line 2 is expected. SINH is checked at 1000.0 and -1000.0, because the negative infinity must be refused like the positive one.

@@ -80,6 +80,13 @@
         {"power", lines({"*REAL CONSTANT", "A = 1.0", "B = 10.0**400", "*END"}), 23, 3},
         {"product", lines({"*REAL CONSTANT", "B = 1.0E200*1.0E200", "*END"}), 23, 2},
         {"exponential", lines({"*REAL CONSTANT", "B = -EXP(1000.0)", "*END"}), 23, 2},
+        // Operands and arguments in range, a result beyond it on either side.
+        {"sum", lines({"*REAL CONSTANT", "B = 1.0E308 + 1.0E308", "*END"}), 23, 2},
+        {"difference", lines({"*REAL CONSTANT", "B = -1.0E308 - 1.0E308", "*END"}), 23, 2},
+        {"quotient", lines({"*REAL CONSTANT", "B = 1.0E200 / 1.0E-200", "*END"}), 23, 2},
+        {"SINH", lines({"*REAL CONSTANT", "B = SINH(1000.0)", "*END"}), 23, 2},
+        {"SINH of a negative number", lines({"*REAL CONSTANT", "B = SINH(-1000.0)", "*END"}), 23, 2},
+        {"COSH", lines({"*REAL CONSTANT", "B = COSH(1000.0)", "*END"}), 23, 2},
         {"vector element", lines({"*SET OF INDICES", "S = 1..3", "*REAL CONSTANT", "V(I) = 1.0E306*10.0**I, I IN S",
                                   "*END"}),
          23, 4},
@@ -360,6 +367,17 @@
         {"power of zero", lines({"*REAL CONSTANT", "A = 0.0 ** 2.5", "*END"}), 47, 2},
         {"LOG of zero", lines({"*REAL CONSTANT", "A = LOG(0.0)", "*END"}), 52, 2},
         {"SQRT of a negative number", lines({"*REAL CONSTANT", "A = SQRT(-1.0)", "*END"}), 53, 2},
+        {"LOG of a negative number", lines({"*REAL CONSTANT", "A = LOG(-1.0)", "*END"}), 52, 2},
+        {"LOG10 of zero", lines({"*REAL CONSTANT", "A = LOG10(0.0)", "*END"}), 52, 2},
+        // Each inverse function has its own code. The arguments are outside the domain in every
+        // derivative mode; for ATANH the ends -1 and 1 are outside already.
+        {"ASIN above 1", lines({"*REAL CONSTANT", "A = ASIN(2.0)", "*END"}), 54, 2},
+        {"ASIN below -1", lines({"*REAL CONSTANT", "A = ASIN(-2.0)", "*END"}), 54, 2},
+        {"ACOS above 1", lines({"*REAL CONSTANT", "A = ACOS(2.0)", "*END"}), 55, 2},
+        {"ACOS below -1", lines({"*REAL CONSTANT", "A = ACOS(-2.0)", "*END"}), 55, 2},
+        {"ACOSH below 1", lines({"*REAL CONSTANT", "A = ACOSH(0.5)", "*END"}), 56, 2},
+        {"ATANH of 1", lines({"*REAL CONSTANT", "A = ATANH(1.0)", "*END"}), 51, 2},
+        {"ATANH of -1", lines({"*REAL CONSTANT", "A = ATANH(-1.0)", "*END"}), 51, 2},
     });
 }
 
